formatFixed promises a fixed number of decimals, but when a caller asks for very many it silently returns the shortest text instead: 0.5 at 600 decimals reads "0.5", and 1e21 reads "1e+21". A reader of fixed-format output then finds the wrong number of decimals, or an exponent. Please make formatFixed deliver the requested number of decimals for finite values, however large that number is. signlessZero has the same limit and hands back -0.0 with its sign at such counts; it should return an unsigned zero there too. Texts that come out right today, including "inf" and "nan", must stay as they are.

formatFixed writes into a 512-character buffer with std::to_chars in fixed format. When the text does not fit, std::to_chars reports an error and the function returns shortest(value). The comment beside it admits this: the largest doubles take 309 digits before the point, so the buffer overflows only when very many decimals are asked for. The result is a text in a different format, and the caller gets no sign that this happened.

The limit also depends on the value, which makes it awkward to reason about. For 0.5 the text takes two characters plus the decimals, so 510 decimals still fit and 511 do not. For the largest double the text takes 309 digits, a point and the decimals, so the switch already comes at 203 decimals. A column of numbers at one precision could therefore mix fixed texts and exponent texts.

signlessZero repeats the same formatting with the same buffer size, and on an error it returns the value untouched. That is harmless for most numbers but wrong for -0.0. At 600 decimals the text needs 603 characters, the conversion fails, and -0.0 comes back with its sign, although it should become an unsigned zero. A nonzero negative value cannot go wrong this way. A text that reads as zero is only too long from 510 decimals upwards, and by then even the smallest double shows a nonzero digit.

The first remedy that comes to mind is a larger buffer, but any arbitrary size only moves the limit. A buffer sized from the requested decimals would work, yet it makes both functions allocate memory in proportion to the request, even signlessZero, which needs no long text at all. A loop that grows the buffer after each error has the same drawback and is harder to follow.

A property of double gives a better bound. Every finite double is an integer multiple of 2^-1074, so its decimal expansion ends after at most 1074 decimals. Anything past that is a zero. It is enough to let std::to_chars produce up to 1074 decimals and then append the remaining zeros. No rounding is lost, because at 1074 decimals the text is already exact.

I derive that count from std::numeric_limits<double> as digits minus min_exponent, which is 53 plus 1021. The buffer then needs room for a sign, 309 digits before the point, the point itself and 1074 decimals, 1385 characters in total. This is a modest stack array, and no double can overflow it. I name both values as constants in the anonymous namespace, so the reason for the size sits beside it. They need the limits header, and the cap on the count needs std::min from algorithm.

Both functions then share one helper, signedFixed, that returns the text with its sign still on. formatFixed strips the minus of a signed zero and pads with zeros. signlessZero only asks whether the text reads as zero, and it can do so without padding: extra zeros cannot turn a zero into something else, nor the reverse. Since the buffer always suffices, the error branch has no case left to serve. I keep the expectation as a Q_ASSERT in the helper rather than leave a fallback that would hide a mistake in the arithmetic.

Take formatFixed(0.5, 600). Today the text would need 602 characters, so the call yields "0.5". With the helper, std::to_chars is asked for 600 decimals, the text fits, and the result is "0.5" followed by 599 zeros. For formatFixed(0.5, 2000) the helper asks for 1074 decimals and gets 1076 characters, and formatFixed then appends 926 zeros, which makes 2002 characters with exactly 2000 decimals. For 1e21 at 600 decimals, today's "1e+21" becomes the 22 digits of the number, a point and 600 zeros.

Infinity and NaN need care. Their texts are short and have no decimals, so they fit the buffer today at any count and come out as "inf" or "nan", with a minus where std::to_chars writes one. Blind padding would turn "inf" at 2000 decimals into "inf000" and so on, so formatFixed pads only finite values. signlessZero already returns early for non-finite values, and that test stays first. A negative number of decimals passes through std::min unchanged, so std::to_chars treats it just as it does now.

Existing callers should notice nothing. The benchmarks ask formatFixed for one or three decimals, and the window bar asks signlessZero for two, all far below both the old limit and the cap. More generally, any finite text that fits 512 characters has at most 510 decimals, so std::to_chars receives the same arguments as before and returns the same characters. The signatures stay the same too, so nothing outside this code has to follow.

The cost is in proportion to what is asked. An ordinary call still makes one conversion into a stack buffer and one QString. Only formatFixed beyond 1074 decimals builds a longer string, and then the caller has explicitly asked for that length. signlessZero never handles more than 1385 characters, whatever the count. I also state in the description at the top that the requested decimals are written in full, since that is now a property worth relying on.

Tests should pin the old limit and the new cap. For 0.5, counts of 510, 511, 1074, 1075 and 2000 should each give two characters plus that many decimals. The smallest positive double at 1074 decimals should end in 5, and at 1075 in 50, which proves that the padding starts in the right place. The largest double at 1074 decimals should give 1384 characters, and its negative 1385, which fills the buffer exactly. "inf" at 2000 decimals should stay "inf". For signlessZero(-0.0, 600) the test has to check std::signbit, because -0.0 and 0.0 compare equal and a plain comparison would pass even today.

@@ -1,15 +1,28 @@
 /*
  * Converts numbers and UUIDs to text and back without consulting the process locale. Formatted
  * numbers that come out as a signed zero lose their minus, and the parsers accept a text as a
- * whole or return nothing.
+ * whole or return nothing. A fixed number of decimals is written out in full, however large the
+ * number is.
  */
 #include "base/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The most decimals that a double can need: each finite one is a multiple of 2^-1074, the smallest
+// double above zero, so its digits end after 1074 decimals at the latest and only zeros follow.
+constexpr int exactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest text at that many decimals: a sign, the 309 digits that the largest doubles have
+// before the point, the point and the decimals.
+constexpr int fixedCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + exactDecimals;
 
 template <typename T>
 QString shortest(T value)
@@ -33,6 +46,19 @@
     return true;
 }
 
+// The value at a fixed number of decimals, with the minus of a signed zero still on. The text stops
+// after exactDecimals decimals; it is exact there, and any further decimals are zeros that the
+// caller appends if it needs them.
+QString signedFixed(double value, int decimals)
+{
+    char buffer[fixedCapacity];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                      std::min(decimals, exactDecimals));
+    // fixedCapacity has room for every double, so the conversion cannot run out of space.
+    Q_ASSERT(result.ec == std::errc());
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
 } // namespace
 
 QString formatDecimal(double value)
@@ -47,29 +73,26 @@
 
 QString formatFixed(double value, int decimals)
 {
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                      decimals);
-    // The largest doubles have 309 digits before the point, so the buffer overflows only when very
-    // many decimals are asked for; the shortest text then stands in.
-    if (result.ec != std::errc())
-        return shortest(value);
-    const QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    return isSignedZero(text) ? text.mid(1) : text;
+    QString text = signedFixed(value, decimals);
+    if (isSignedZero(text))
+        text.remove(0, 1);
+    // The decimals past the exact ones are all zeros. "inf" and "nan" have no decimals, so they
+    // are left as they are.
+    if (decimals > exactDecimals && std::isfinite(value))
+        text.append(QString(decimals - exactDecimals, u'0'));
+    return text;
 }
 
 double signlessZero(double value, int decimals)
 {
     if (!std::isfinite(value) || !std::signbit(value))
         return value;
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                      decimals);
-    if (result.ec != std::errc())
-        return value;
+    // Zeros past the exact decimals would not change whether the text reads as zero, so they are
+    // not appended here.
+    const QString text = signedFixed(value, decimals);
     // At one decimal -0.04 prints as "-0.0" and becomes 0.0, while -0.06 prints as "-0.1" and is
     // returned unrounded.
-    return isSignedZero(QString::fromLatin1(buffer, result.ptr - buffer)) ? 0.0 : value;
+    return isSignedZero(text) ? 0.0 : value;
 }
 
 QString countedNoun(long long count, QStringView singular, QStringView plural)
